A failed insert or delete can spoil the calls that follow it. After a failed `insert()`, the next one runs the kept statement even if the record's table or bound columns have changed, so the row can go into the wrong table. If binding the values fails, the half-bound statement is kept and executed next time. If `deleteRows()` cannot read its row count, its statement is left open.

A later insert must match the current table and columns, and be refused when no columns are bound. Retrying an unchanged insert must still reuse the statement. Errors should still reach the caller.

`insert()` keeps its statement in `hinsert_` after a failure so that the next call can run it again with the new values in the buffers. The present code decides on that reuse from one fact, namely that `hinsert_` is set. In that case it closes the cursor and goes straight to `SQLExecute`. It never asks whether the kept statement is still the one this record would build now, nor whether it was completely bound.

The first assumption can be broken from outside. `SQLrecord` has a public `setTableName`, which only assigns `tableName_` and leaves the kept statement alone. Take a record on table `t` with columns `a` and `b`, whose insert fails at execute. The kept text is `INSERT INTO t (a,b) VALUES (?,?)`. The caller then sets the table to `u` and inserts again. Under the present lines `hinsert_` is still set, so the new row goes to `t`, and the call can even succeed and return a count. Under the new lines the text is built first, gives `INSERT INTO u (a,b) VALUES (?,?)`, differs from `insertStatement_`, and the old statement is freed before a new one is prepared.

The second assumption breaks inside `insert()` itself. `hinsert_` is assigned before `bindParameters` runs, so an exception from binding leaves a prepared statement behind that has only some of its parameters. Suppose there are three columns and the second one cannot be bound. The exception reaches the caller, who perhaps corrects the column and tries again. The present code sees `hinsert_`, skips binding and executes with one parameter out of three, which the driver will probably refuse. That failure keeps the statement as well, so further tries go the same way. With the new lines the bind failure frees the statement and clears `hinsert_`, and the next call prepares and binds from the start.

For the changed table or columns I compare statement texts. `insertStatement_` already holds the text of the kept statement, because it is also appended to the execute error, and `insertText()` produces the current one. The text covers the table name and the column names in their order, which is what the prepared statement depends on. Freeing the statement in `setTableName` would be the other obvious place, but that would cover the table and not the columns, and it would spread the rule over two files. Dropping the retention altogether would also be correct, but it would give up the retry without a new prepare, which the existing comment describes as intended.

Building the text on every call has one visible consequence. If no columns are bound any more, `insertText()` throws, so a retry in that state is refused instead of running the old statement. That matches what a first insert does today, because that path already calls `insertText()`. For an ordinary retry the cost is one short string, which is negligible next to a round trip to the database.

I keep the order in which a retained update statement is freed before the insert text is built. To do so I move that block to the top of `insert()`, where it no longer depends on `hinsert_` being empty. An update statement and an insert statement are probably never held at the same time, so this should change nothing in practice, and it keeps the header comment true.

The bind failure needs a `try` around `bindParameters` with a `catch (SQLexception*)` that frees the handle, clears `hinsert_` and rethrows with a bare `throw`. The same exception pointer reaches the caller, which matters because the catcher owns and deletes it. By that time the diagnostics have probably been read into the exception, so freeing the handle loses no message. I still have to check that replacing a column's buffer under the same name drops the kept statement elsewhere, because equal texts say nothing about buffer addresses.

`deleteRows()` has a related gap at its end. When the execute fails, the code frees `hdelete_` and clears it before throwing. When `rowCount(hdelete_)` throws, the two lines that free and clear the handle are skipped. The next delete probably stores a new handle over the old one, and then nothing refers to the first statement any more. The new lines treat a failed count like a failed execute: free, clear, rethrow. The rows may already be gone at that point, so the exception means that the count is unknown, not that nothing was deleted, and that stays as it is today.

A test should pin the wrong-table case first. It makes an insert into one table fail, for example through a duplicate key, changes the table name to a second table with the same columns, inserts again, and checks that the row is in the second table and not in the first. A companion case keeps the table, changes only the buffer value after the failure, and expects the retry to insert one row. That guards the reuse path, which must stay.

The bind and row count failures are harder to provoke with a real driver, so they probably need a driver stub that refuses one `SQLBindParameter` or one `SQLRowCount` call. For the bind case the test would check that the following insert binds every column and succeeds. For the delete case it would check that every allocated statement handle is freed again after the exception.

@@ -80,19 +80,26 @@
 // Prepares the INSERT on a statement of its own, binds every column, executes it and frees the
 // statement, returning the affected row count. A retained update statement is freed first. When
 // execute throws, hinsert_ stays set, and the next call reuses that statement after closing its
-// cursor, skipping prepare and bind.
+// cursor, skipping prepare and bind, provided the table and the bound columns still give the same
+// text. When bind throws, the statement is freed.
 int SQLrecord::insert()
 {
+    if (hupdate_) {
+        SQLFreeHandle(SQL_HANDLE_STMT, hupdate_);
+        hupdate_ = nullptr;
+    }
+    const std::string text = insertText();
+    // A kept statement names the table and columns of the call that failed. If either has changed
+    // since, running it again would insert into the wrong table or the wrong columns.
+    if (hinsert_ && text != insertStatement_) {
+        SQLFreeHandle(SQL_HANDLE_STMT, hinsert_);
+        hinsert_ = nullptr;
+    }
     if (hinsert_) {
         // The statement of a failed insert is kept: run it again with the
         // buffers' new values.
         SQLCloseCursor(hinsert_);
     } else {
-        if (hupdate_) {
-            SQLFreeHandle(SQL_HANDLE_STMT, hupdate_);
-            hupdate_ = nullptr;
-        }
-        const std::string text = insertText();
         SQLHSTMT h = SQL_NULL_HSTMT;
         SQLRETURN r = SQLAllocHandle(SQL_HANDLE_STMT, hdbc_, &h);
         if (!ok(r))
@@ -106,7 +113,15 @@
         }
         hinsert_ = h;
         insertStatement_ = text;
-        bindParameters(hinsert_, false);
+        // The reuse above skips the bind, so a statement that is only partly bound must not be
+        // kept: free it, and the next call prepares and binds again.
+        try {
+            bindParameters(hinsert_, false);
+        } catch (SQLexception*) {
+            SQLFreeHandle(SQL_HANDLE_STMT, hinsert_);
+            hinsert_ = nullptr;
+            throw;
+        }
     }
     SQLRETURN r = SQLExecute(hinsert_);
     if (!ok(r) && r != SQL_NO_DATA)
@@ -205,7 +220,8 @@
 // The condition "CURRENT OF " deletes the cursor row. On DB2 this goes through SQLSetPos;
 // elsewhere it becomes "DELETE FROM t WHERE CURRENT OF c1" with the real cursor name. Any other
 // non-empty condition is appended after WHERE, and an empty one deletes every row. Returns the
-// affected row count.
+// affected row count. The separate statement of a DELETE FROM is freed on failure too, also when
+// only the row count cannot be read.
 int SQLrecord::deleteRows(const std::string& condition)
 {
     SQLRETURN r;
@@ -241,7 +257,16 @@
         hdelete_ = nullptr;
         throw e;
     }
-    const int rows = rowCount(hdelete_);
+    int rows = 0;
+    // The delete itself has run by now. A failed count must still free the statement, because the
+    // next call would overwrite hdelete_ and lose the handle.
+    try {
+        rows = rowCount(hdelete_);
+    } catch (SQLexception*) {
+        SQLFreeHandle(SQL_HANDLE_STMT, hdelete_);
+        hdelete_ = nullptr;
+        throw;
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, hdelete_);
     hdelete_ = nullptr;
     return rows;
